The per-frame path of a playing video (step the clip, merge the alpha, upload the picture) runs more often than anything else in the video object, and the tests guard it too loosely for anyone to speed it up safely. The merged picture is sampled at nine texels and the refused one at a single texel. No case updates the video twice with one frame id, updates a paused clip, or checks that the textures are kept while it plays. Please sharpen the tests on these points and keep every existing check at least as strict.

The hot path here is not in the test code. It is the work a playing video does on each update: advance the clip, convert a frame, merge the separate alpha and copy the result into the drawn texture. Nothing in these tests is worth speeding up for its own sake. The useful step is to make them strict enough that a later optimisation of that path cannot break it unnoticed.

The weakest spot is the merge check. The loop takes y from 0, 100 and 479 and x from 0, 320 and 639, so it compares nine texels of a block of 640 by 480, which is 307200 texels. The obvious way to speed up a merge is to handle several pixels at a time, and that kind of code goes wrong at offsets such as x = 1 or x = 5. None of the sampled columns would show such a mistake.

Take a merge that writes the wrong alpha at every x that leaves remainder 1 when divided by 4. The sampled columns 0, 320 and 639 leave remainders 0, 0 and 3, so the present loop passes. A comparison of the whole block counts 160 wrong texels in each of the 480 rows, 76800 in total, and names the first one at 1,0.

I therefore compare the whole block. The expected value keeps its present formula: alpha from the first byte 480 rows below, then the three colour bytes. The nine old positions are part of the block, so no check is lost. The guard that the two halves of the fixture really differ stays too, and it now counts over all the texels.

An EXPECT_EQ per texel would produce up to 307200 failure messages when the merge breaks, and it would run assertion machinery for each texel that is fine. I prefer a plain comparison that reports only the first wrong texel with its position and both values, followed by a single check that the number of wrong texels is 0. The log stays readable and still shows how far the damage reaches.

Reading texels one at a time also asks the texture for its bits and its width on each call. For a full block it is simpler to copy row by row into a vector, because the texture may be wider than the 640 texels wanted. The helper Texel then has no caller left, so Texels takes its place. The two size checks before the read become ASSERT_GE, since a texture smaller than 640 by 480 would otherwise be read past its end.

The refused alpha block has the same gap. With a height of 481 nothing may be uploaded, yet only the texel at 10,10 is compared with zero. A faster upload that copies the rows that fit before it notices the misfit at the bottom would probably be caught there, but one that leaves stray texels elsewhere would not. Here I take the size from GetDesc again, because the clip has been reopened with another rectangle, and I require the whole texture to be zero and the vector not to be empty.

The next gap concerns the frame id. CGLevelObject documents Update as answering true, with nothing done, when the object was already updated with that id. For a video this answer is what prevents a second decode when the object is reached twice in one frame. The loops in the tests for the end variable and for the playback speed pass a fresh id each time, so they never take that branch.

I could write a separate test for this, but both loops already measure what a stray step would disturb. In the speed test I repeat the call with the same id and the same 0.5 s and expect true, while elapsed grows only once per pass. With the speed 0.0f the clip should end after 3.0 s, within a tolerance of 0.5 s. If the repeat also moved the clip, it would advance a full second per pass and end at about 1.5 s of counted time, well outside that range.

At a speed of 2.0f the expected end is 1.5 s, and a doubled step could still fall inside the tolerance. The returned value is therefore checked on its own, so that case is not left to the timing. The first call of each pass is also expected to answer false, because its id is new.

In the end variable test the repeat comes after the variable has been counted and cleared. If the repeated call signalled the end again, the variable would be true once more, and the new check catches this at the very frame where it happens. The counts of 2 for a looping clip and 1 for the other stay as they are. The frame id now moves in the loop header, so the updates after the reset still start with a fresh one.

Two properties need cases of their own. A playing video should keep its clip and both textures, because making a texture per frame would be an expensive regression that no picture comparison would reveal. I remember the three pointers after PlayVideo and compare them after each of 15 updates of 0.5 s. That is 7.5 s of a 3 s clip, so the rewind of a looping clip is covered as well. I do not pin the address of the frame buffer, since a future clip might reasonably alternate between two buffers.

The other case is the paused video. It plays for one update, is paused, and then receives 7.5 s of updates, which is more than the clip's length. The end variable must stay false, the end must not be signalled and the video must still be paused. After PlayVideo, eight updates of 0.5 s give 4 s, which is enough to reach the end whether play resumes or starts over. The last check therefore proves that the silence came from the pause, without claiming more about the resume position than this test needs.

I do not compare pictures of the small clip in these cases. Texels assumes four bytes per texel, which the merged texture has, but the texture of a plain 24-bit clip may be laid out differently, and that would have to be checked first. No new include is needed, because <algorithm>, <cstring> and <vector> already serve the file. The comment at the top lists what the tests cover, so it has to mention the work of a frame too.

@@ -1,7 +1,8 @@
 // The video scene object (id 56): defaults and factory, records of both
 // versions with the paused byte, the separate alpha block merged on upload
-// and refused when it does not fit, animation events, the playback speed
-// and the end variable.
+// and refused when it does not fit, animation events, the playback speed,
+// the end variable and the work of a frame: one step per frame id, none
+// while paused, into textures that are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,10 +79,14 @@
         return Counted<CGLevelObject>(CGLevelObject::CreateFromFile(&file, renderer.get(), nullptr, true));
     }
 
-    static uint32_t Texel(const plat::gfx::Texture& t, uint32_t x, uint32_t y) {
-        uint32_t texel = 0;
-        std::memcpy(&texel, t.LevelBits(0) + (size_t{y} * t.LevelWidth(0) + x) * 4, 4);
-        return texel;
+    // The top left width x height texels of a 32-bit texture, row by row.
+    static std::vector<uint32_t> Texels(const plat::gfx::Texture& t, uint32_t width, uint32_t height) {
+        std::vector<uint32_t> texels(size_t{width} * height);
+        for (uint32_t y = 0; y < height; ++y) {
+            std::memcpy(texels.data() + size_t{y} * width, t.LevelBits(0) + size_t{y} * t.LevelWidth(0) * 4,
+                        size_t{width} * 4);
+        }
+        return texels;
     }
 
     Counted<CGVideoLevelObject> object;
@@ -220,22 +225,30 @@
     ASSERT_TRUE(object->Update(1, 0.0f) == false);
     plat::gfx::SurfaceDesc desc;
     ASSERT_TRUE(object->PeekOutputTexture()->GetDesc(&desc));
-    EXPECT_GE(desc.width, 640u);
-    EXPECT_GE(desc.height, 480u);
+    ASSERT_GE(desc.width, 640u);
+    ASSERT_GE(desc.height, 480u);
     const CGVideo2Clip* clip = object->PeekClip();
     ASSERT_NE(clip->GetFrameBuffer(), nullptr);
     const plat::gfx::Texture& shown = *object->PeekOutputTexture()->GetD3DTexture();
+    // The whole block, so that no column or row of the merge goes unseen;
+    // only the first wrong texel is described.
+    const std::vector<uint32_t> merged = Texels(shown, 640, 480);
     int32_t alphaDiffersFromColour = 0;
-    for (const uint32_t y : {0u, 100u, 479u}) {
-        for (const uint32_t x : {0u, 320u, 639u}) {
-            const uint8_t* colour = clip->GetFrameBuffer() + (size_t{y} * clip->GetRowWidth() + x) * 3;
-            const uint8_t* alpha = colour + size_t{480} * clip->GetRowWidth() * 3;
+    int32_t wrong = 0;
+    for (uint32_t y = 0; y < 480; ++y) {
+        const uint8_t* colour = clip->GetFrameBuffer() + size_t{y} * clip->GetRowWidth() * 3;
+        const uint8_t* alpha = colour + size_t{480} * clip->GetRowWidth() * 3;
+        for (uint32_t x = 0; x < 640; ++x, colour += 3, alpha += 3) {
             const uint32_t expected =
                 uint32_t{alpha[0]} << 24 | uint32_t{colour[2]} << 16 | uint32_t{colour[1]} << 8 | colour[0];
-            EXPECT_EQ(Texel(shown, x, y), expected) << x << "," << y;
+            const uint32_t texel = merged[size_t{y} * 640 + x];
+            if (texel != expected && wrong++ == 0) {
+                ADD_FAILURE() << "first wrong texel at " << x << "," << y << ": " << texel << ", not " << expected;
+            }
             alphaDiffersFromColour += alpha[0] != colour[0];
         }
     }
+    EXPECT_EQ(wrong, 0);
     EXPECT_GT(alphaDiffersFromColour, 0) << "the fixture tells the halves apart";
 
     // One row more and the alpha block leaves the frame: nothing uploaded,
@@ -245,7 +258,11 @@
     object->PlayVideo();
     object->Update(2, 0.1f);
     object->Update(3, 0.1f);
-    EXPECT_EQ(Texel(*object->PeekOutputTexture()->GetD3DTexture(), 10, 10), 0u);
+    ASSERT_TRUE(object->PeekOutputTexture()->GetDesc(&desc));
+    const std::vector<uint32_t> refused =
+        Texels(*object->PeekOutputTexture()->GetD3DTexture(), desc.width, desc.height);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_TRUE(std::all_of(refused.begin(), refused.end(), [](uint32_t texel) { return texel == 0; }));
     const std::string text = log.Text();
     const size_t first = text.find("does not fit");
     ASSERT_NE(first, std::string::npos);
@@ -264,10 +281,12 @@
         int32_t frameId = 1;
         int32_t sets = 0;
         // 7.5 s of a 3 s clip.
-        for (int i = 0; i < 15; ++i) {
-            video->Update(frameId++, 0.5f);
+        for (int i = 0; i < 15; ++i, ++frameId) {
+            video->Update(frameId, 0.5f);
             if (ended->GetValue()) ++sets;
             ended->SetValue(false);
+            EXPECT_TRUE(video->Update(frameId, 0.5f)) << "this frame is done";
+            EXPECT_FALSE(ended->GetValue()) << "a repeated frame id signals nothing";
         }
         EXPECT_EQ(sets, looped ? 2 : 1);
         if (!looped) {
@@ -369,13 +388,55 @@
         video->PlayVideo();
         float elapsed = 0.0f;
         for (int32_t id = 1; !ended->GetValue() && elapsed < 2.0f * kWaitLongestDelay; ++id) {
-            video->Update(id, 0.5f);
+            EXPECT_FALSE(video->Update(id, 0.5f));
+            // The same frame again must not move the clip: elapsed counts it once.
+            EXPECT_TRUE(video->Update(id, 0.5f));
             elapsed += 0.5f;
         }
         EXPECT_NEAR(elapsed, c.endsAfter, 0.5f);
         video->CleanUp();
         frame->CleanUp();
     }
+}
+
+// Playing makes nothing anew per frame: the clip and both textures stay the
+// same objects, also when the clip starts over.
+TEST_F(VideoObject, PlayingKeepsTheClipAndItsTextures) {
+    CGVideoLevelObject* video = Make(u"clip.ogv");
+    video->PlayVideo();
+    const CGVideo2Clip* clip = video->PeekClip();
+    const CGERTexture* output = video->PeekOutputTexture();
+    const CGERTexture* upload = video->PeekFrameTexture();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(output, nullptr);
+    // 7.5 s of a 3 s clip.
+    for (int32_t id = 1; id <= 15; ++id) {
+        SCOPED_TRACE(id);
+        video->Update(id, 0.5f);
+        EXPECT_EQ(video->PeekClip(), clip);
+        EXPECT_EQ(video->PeekOutputTexture(), output);
+        EXPECT_EQ(video->PeekFrameTexture(), upload);
+    }
+}
+
+// A paused video takes no step, however long it is updated.
+TEST_F(VideoObject, APausedVideoDoesNotMoveUntilItPlays) {
+    EndWatch watch;
+    auto& [frame, ended] = watch;
+    CGVideoLevelObject* video = MakeWatched(watch, u"clip.ogv", false);
+    video->PlayVideo();
+    int32_t frameId = 1;
+    video->Update(frameId++, 0.5f);
+    video->PauseVideo();
+    for (int i = 0; i < 15; ++i) video->Update(frameId++, 0.5f);
+    EXPECT_FALSE(ended->GetValue());
+    EXPECT_FALSE(video->IsEndSignalled());
+    EXPECT_TRUE(video->IsVideoPaused());
+    video->PlayVideo();
+    for (int i = 0; i < 8; ++i) video->Update(frameId++, 0.5f);
+    EXPECT_TRUE(ended->GetValue()) << "playing again reaches the end";
+    video->CleanUp();
+    frame->CleanUp();
 }
 
 TEST_F(VideoObject, PropertiesKeepTheReflectionRules) {
